Two room control tests about the end of a call pass on wrong behaviour. The kept-lines test looks at the first and last chat lines, so it accepts an engine that keeps far fewer lines than its bound. The hang-up check counts injected events without looking at them. Both should fail when a kept line or a held input is handled wrongly, because these tests guard against exactly that.

The kept-lines test writes `kMaxWaitingControl + 1` chat lines in one loop and then reads two entries: the last must be `NotSent` and the first must be `Waiting`. After `drop_control_queue` it reads only the first entry again. Nothing between the two ends is examined, so the test does not pin the bound it is about. The hang-up check has the same fault in another form: it compares `injector->seen.size()` with 4 and never asks what the four events are.

Suppose the engine kept just the first line and refused all the others. Today the first entry is `Waiting` and the last is `NotSent`, so both checks pass. If I write exactly `kMaxWaitingControl` lines first and require every delivery to be `Waiting`, the second line already differs and the test fails. A drop that marked only the first line as `NotSent` also passes today, and it fails once the whole list is compared. For the hang-up, four releases of the left button pass today. Counting each event expects 2 button releases and finds 4, then expects 2 releases of key 42 and finds 0.

For the kept lines I split the loop at the bound: fill it, check, then send one more line and check again. The extra line must be `NotSent`, and the lines before it must still be `Waiting`, which also rules out an engine that makes room by giving up an older line. I compare against a vector as long as the deliveries read back, not one of `kMaxWaitingControl` entries. The chat probably has a limit of its own on how many lines it holds, and this test should not depend on how the two limits relate. The last line that fits is the newest entry in any case, so the bound is still pinned from both sides.

For the hang-up I keep the total of 4 and also count each event of `released`, expecting 2 of each. `held_input_released` gives one button release and one key release per person, and both people press the same inputs, so the total and the two counts together leave no room for a stray event. Comparing with `released` written twice in a row would be shorter, but it would fix the order in which the two people's inputs are let go. That order probably follows from how the engine stores its people, and it is not what this test promises. `std::count` needs `<algorithm>`, so the file should include it directly.

Reading `back()` or calling `pop_back()` on an empty list would be undefined, so the test has to stop if the first read finds no own lines. The final check that `waiting` is empty stays as it is, since it covers the queue while the deliveries cover what the user sees. The engine itself needs no change: these checks state what the tests' own names and messages already claim.

@@ -4,6 +4,8 @@
 // ending. What room control does on its own is in room_control_fakes_test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/engine/admission.h"
 #include "src/engine/media_room.h"
@@ -158,13 +160,22 @@
 
 TEST_F(RoomControlTest, KeptLinesAreBoundedAndGoWithTheCall) {
   engine->data_path.outgoing.reset();
-  for (std::size_t i = 0; i <= kMaxWaitingControl; ++i) command(command::SendChat{.text = std::to_string(i)});
+  for (std::size_t i = 0; i < kMaxWaitingControl; ++i) command(command::SendChat{.text = std::to_string(i)});
   auto deliveries = own_deliveries(*shared->lock());
+  // As many deliveries as were read last, all of them `delivery`.
+  const auto all = [&](ChatDelivery delivery) { return std::vector<ChatDelivery>(deliveries.size(), delivery); };
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries, all(ChatDelivery::Waiting)) << "every line up to the bound is kept";
+
+  command(command::SendChat{.text = "una de más"});
+  deliveries = own_deliveries(*shared->lock());
   EXPECT_EQ(deliveries.back(), ChatDelivery::NotSent) << "the line past the bound is not kept";
-  EXPECT_EQ(deliveries.front(), ChatDelivery::Waiting);
+  deliveries.pop_back();
+  EXPECT_EQ(deliveries, all(ChatDelivery::Waiting)) << "and pushes out none of those before it";
+
   drop_control_queue(*engine);
   deliveries = own_deliveries(*shared->lock());
-  EXPECT_EQ(deliveries.front(), ChatDelivery::NotSent);
+  EXPECT_EQ(deliveries, all(ChatDelivery::NotSent)) << "no line still waits once the call is over";
   EXPECT_TRUE(engine->data_path.waiting.empty());
 }
 
@@ -292,7 +303,12 @@
   press_all(kHost);
   hang_up(*engine);
   flush_remote_input(engine->remote_control);
-  EXPECT_EQ(injector->seen.size(), 4u);
+  const std::vector<platform::InputEvent> at_hang_up = injector->inputs();
+  EXPECT_EQ(at_hang_up.size(), 4u);
+  // Both held the same input; whose is let go first does not matter.
+  for (const platform::InputEvent& input : released) {
+    EXPECT_EQ(std::count(at_hang_up.begin(), at_hang_up.end(), input), 2) << "once for each person";
+  }
   EXPECT_TRUE(proto::granted_peers(engine->remote_control.gate).empty());
 }
 
